The tests for changes made in many parts hand `moveAlong` only a text in one piece. Its other form, which reads the text after the change one unit at a time so that a text kept with a gap need not be joined, is never exercised, and neither are `settleMoves` and `movesPending`. Cover them. For the same parts, both forms should give the same answer and lead to the whole scan's regions, wherever the gap lies, including beside a slash that must cause a refusal. Also check that accepted moves wait until they are settled or looked at.

`FoldTracker` declares two forms of `moveAlong`. One takes a `QStringView`. The other takes a `std::function<char16_t(qsizetype)>` that returns the unit at an offset, or 0 past either end. Both tests of multi-part changes call `tracker.moveAlong(after, parts)` with a `QString`, so they always pick the first form. If the second form misread a unit beside a part, or disagreed about when to refuse, these checks would not notice.

The same holds for the waiting state. The header says that accepted parts are applied at the first look at the folds or by `settleMoves()`, and that `movesPending()` tells whether any wait. In the random test the accepted branch checks only `lastScanLength()` and `lastEntriesShifted()`, and the large test goes straight on to `expectSameAsWholeScan`. Neither one settles explicitly or asks whether moves are waiting.

I need a reader that behaves as the header demands, so I add a small helper, `unitReader`, next to the other helpers. It splits a text at a given offset into a `FoldTracker::Runs` and returns a function that picks the unit from `head` or `tail`. With the text `ab/c` split at 2, offset 2 reads the slash from `tail[0]`, while offsets -1 and 4 both give 0. The header also warns that many parts are read on several threads and that the reader must only read. The helper therefore captures views, whose indexing is const, rather than a mutable `QString`, whose indexing could detach the data. Since it names `std::function` itself, I include `<functional>` directly.

In the random test I could switch some seeds over to the reader form, but that would take coverage away from the view form and would never compare the two on equal ground. Instead I copy the tracker before the move and give the copy the same parts through the reader. The tracker holds only values, so the copy starts from the same state, including moves still waiting from earlier steps. The two answers must match. When the parts are accepted, the copy is settled and its regions are compared with `FoldComputer::regions(after)`.

The gap's position should vary without drawing from `random`, because an extra draw would change every script that the existing seeds produce. `after.size() * (step % 5) / 4` does that. For a text of 1000 units, step 1 puts the gap at 250, step 4 puts it at 1000 with an empty tail, and step 5 puts it at 0 with an empty head. The seeds therefore keep testing the edits they test today.

The large test is where a wrong offset would matter most, since a part's place in the new text depends on all the parts before it. Each replacement of `ab` by `abc` adds one unit, so `parts[45000]` starts at its old location plus 45000 and ends three units later. I put the gap exactly there. In the `slash` case the unit that forces the refusal is then the first one in `tail`, and a reader or a check that is off by one at the boundary would give the wrong answer. At present only the view form answers there, with true for the plain text and false for the slash; now the reader form has to give the same two results.

That test also suits the waiting state, because its accepted parts certainly move something. On the copy, `movesPending()` is false after `reset`, equals `!slash` after the call, and is false again after `settleMoves()`. A refusal must change nothing, so the regions are then compared with those of `text` when there is a slash and with those of `after` otherwise. The original tracker covers the other route: its moves wait too, and the look taken by `expectSameAsWholeScan` must clear them.

I do not assert how many entries settling shifts, because the header promises no figure for that. In the random test I also leave out a claim that accepted parts always wait, since the promise is clearest where every part changes the length. The existing checks all stay, and the new ones rest only on what the header states. The extra whole scans in the random test cost some time, at most one per step, which seems acceptable for texts of that size.

@@ -1,6 +1,7 @@
 // Fold regions kept edit by edit must be exactly those of a whole scan of the edited text.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "Editor/FoldComputer.h"
@@ -33,6 +34,17 @@
     QString text = oneLine(generated_code::realShapedJavaScript(units, seed));
     for (qsizetype at = text.size() - 1; at > 0; at -= 16 * 1024) text.insert(at, QStringLiteral("{[(").repeated(150));
     return text;
+}
+
+// The text read a unit at a time as it lies with a gap at `split`, 0 past either end. It only reads
+// through views, as several threads may ask at once; the text must outlive it.
+std::function<char16_t(qsizetype)> unitReader(QStringView text, qsizetype split) {
+    const FoldTracker::Runs runs{text.left(split), text.mid(split)};
+    return [runs](qsizetype i) -> char16_t {
+        if (i < 0 || i >= runs.size()) return 0;
+        const qsizetype headSize = runs.head.size();
+        return (i < headSize ? runs.head[i] : runs.tail[i - headSize]).unicode();
+    };
 }
 
 void expectSameAsWholeScan(const FoldTracker& tracker, const QString& text, int step) {
@@ -191,7 +203,15 @@
             }
             QString after = text;
             for (qsizetype i = parts.size() - 1; i >= 0; --i) after.replace(parts[i].location, parts[i].removed.size(), parts[i].inserted);
-            if (tracker.moveAlong(after, parts)) {
+            // The same parts with the text read a unit at a time around a gap, which lies anywhere from
+            // the text's start to its end: the same answer, and the whole scan's regions once settled.
+            FoldTracker gapped = tracker;
+            const qsizetype gap = after.size() * (step % 5) / 4;
+            const bool taken = tracker.moveAlong(after, parts);
+            ASSERT_EQ(gapped.moveAlong(unitReader(after, gap), parts), taken) << "seed " << seed << " step " << step;
+            if (taken) {
+                gapped.settleMoves();
+                ASSERT_EQ(gapped.regions(), FoldComputer::regions(after)) << "seed " << seed << " step " << step;
                 ++moved;
                 EXPECT_EQ(tracker.lastScanLength(), 0);
                 // Moved at the first look: the change itself rewrote no entry.
@@ -225,9 +245,22 @@
         FoldTracker tracker;
         tracker.reset(text);
         const QString after = QString(text).replace(QStringLiteral("ab"), QStringLiteral("abc"));
+        // Read a unit at a time with the gap right after the 45,000th part, each part before it one unit
+        // longer now: the slash, if any, is the first unit past the gap.
+        const qsizetype gap = parts[45000].location + 45000 + 3;
+        FoldTracker gapped = tracker;
+        EXPECT_FALSE(gapped.movesPending());
+        EXPECT_EQ(gapped.moveAlong(unitReader(after, gap), parts), !slash);
+        // Parts taken wait until they are settled; parts refused leave the regions as they were.
+        EXPECT_EQ(gapped.movesPending(), !slash);
+        gapped.settleMoves();
+        EXPECT_FALSE(gapped.movesPending());
+        ASSERT_EQ(gapped.regions(), FoldComputer::regions(slash ? text : after));
         EXPECT_EQ(tracker.moveAlong(after, parts), !slash);
+        EXPECT_EQ(tracker.movesPending(), !slash);
         if (slash) continue;
         expectSameAsWholeScan(tracker, after, 0);
+        EXPECT_FALSE(tracker.movesPending());  // a look at the folds settles them too
         // A block closed early, far in: the rescan starts from a checkpoint the parts moved along.
         QString typed = after;
         const qsizetype at = typed.indexOf(QStringLiteral("abc"), typed.size() / 2);
